The sun picture test leaves sun-early.png and sun-late.png in its folder, and whoever judges the sunset by eye has to open both and switch between them. That makes a small change in redness or in the shadows easy to miss. The test should also save one picture that shows the two next to each other, early on the left and late on the right, including when the brightness or redness comparison fails. The way the two are joined should be checked on machines without a display too. The existing pictures and checks stay.

The test measures two things about the pair of pictures: the late luma must be below 0.85 of the early one, and the late redness must be above 1.15 times the early one. Both are averages over a whole frame. The comment at the top also says that the buildings' shadows stay darker than the sunlit ground, and an average does not show that. A person has to look at the pictures, and today that means opening sun-early.png and sun-late.png separately and remembering one while viewing the other.

I considered turning the shadow sentence into an assertion instead. That would need ground points known to be in shadow and in sunlight, and thresholds that hold with the fog and the low sun. I cannot derive such thresholds from the code, so a new check there might fail on a correct program. A joined picture needs no threshold, and it makes the comparison the comment describes easy to do by eye.

The joining belongs in a small helper next to Save, which I call SideBySide. It takes two textures and returns a new one whose width is the sum of both widths. Texture2D stores row 0 as the bottom row, and GetPixels32 gives the pixels as one vector, so the helper goes row by row and appends the left row, then the right row. Appending one whole vector after the other would be wrong, because it would stack the pictures and break the rows whenever the widths differ. Since the source and the result share the same row order, nothing needs flipping, and EncodeToPNG handles the file's top-down order as it does for the other two pictures.

Unequal heights are the one input that has no obvious answer. Padding the shorter picture would need a fill colour and a choice of alignment, and neither is useful here. Both captures come from the same hidden window at the default scale, so their heights should be equal. The helper therefore returns null when they differ, and the test asserts that it got a picture. The widths may differ without harm.

The position of the new save matters. I put it after the luma and redness expectations, at the end of the test. Those are EXPECT checks, which do not leave the function when they fail, so the joined picture is still written in exactly the case where someone wants to look at it. Placing it last also means that the new ASSERT_TRUE cannot prevent an older check from running.

The picture test skips when no window with OpenGL 3.3 core is available, so on such a machine the helper would never run. Texture2D keeps its pixels on the CPU, so a plain TEST without the fixture can cover the joining with tiny textures. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

For that test I take a left picture of 2 by 2 pixels and a right picture of 3 by 2. The result must be 5 by 2. In row 1, the pixel at x = 1 must be the left picture's (1, 1), and the pixel at x = 4 must be the right picture's (2, 1). Each source pixel gets its own colour, with blue at 0 on the left and 1 on the right, so swapped sides, rows or columns are all caught. A right picture of 3 by 1 must give null. For the real run, the present lines end with two PNG files, and the new lines end with the same two plus sun-both.png.

The comment at the top has to mention the third file and its order, since it is where a reader learns which pictures to look for. It also starts with "Under a display", so it should say that the joining itself is checked without one. Nothing else has to change: Save already takes any Texture2D and a file name, and the thresholds and the two existing file names stay as they are.

@@ -1,7 +1,8 @@
 // [Core][Sun] Under a display: the same spot of a run of "Basic" early and late in the run, from the craft's
 // camera (sun-early.png and sun-late.png in the test's folder). The craft holds still while the sun goes on
 // turning toward the sunset; the late picture is redder and darker, and the buildings' shadows stay darker
-// than the sunlit ground.
+// than the sunlit ground. sun-both.png shows the two side by side, the early one on the left, for judging them
+// by eye; how they are joined is checked without a display too.
 #include <gtest/gtest.h>
 
 #include "core/SunPivot.h"
@@ -20,6 +21,22 @@
   return !png.empty() && engine::WriteFileAtomic(file, std::string(png.begin(), png.end()));
 }
 
+// One picture of the two, row by row: left, then right. Null when their heights differ.
+std::shared_ptr<engine::Texture2D> SideBySide(const engine::Texture2D& left, const engine::Texture2D& right) {
+  if (left.height() != right.height()) return nullptr;
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(left.GetPixels32().size() + right.GetPixels32().size());
+  for (int y = 0; y < left.height(); ++y) {
+    const auto l = left.GetPixels32().begin() + y * left.width();
+    const auto r = right.GetPixels32().begin() + y * right.width();
+    pixels.insert(pixels.end(), l, l + left.width());
+    pixels.insert(pixels.end(), r, r + right.width());
+  }
+  auto both = std::make_shared<engine::Texture2D>(left.width() + right.width(), left.height());
+  both->SetPixels32(pixels);
+  return both;
+}
+
 // Far enough in that the first buildings stand close ahead, their shadows toward the camera.
 constexpr int kEarlyFrames = 420;
 
@@ -31,6 +48,26 @@
     FieldTest::TearDown();
   }
 };
+
+TEST(SunPicturePairTest, Sun_PicturePair_TheFirstStandsLeftOfTheSecond) {
+  // Every pixel has its own colour, so that swapped sides, rows or columns show.
+  engine::Texture2D left(2, 2), right(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) left.SetPixel(x, y, {float(x) / 4, float(y) / 2, 0, 1});
+    for (int x = 0; x < 3; ++x) right.SetPixel(x, y, {float(x) / 4, float(y) / 2, 1, 1});
+  }
+  const std::shared_ptr<engine::Texture2D> both = SideBySide(left, right);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->width(), 5);
+  ASSERT_EQ(both->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const engine::Color32 want = x < 2 ? left.GetPixel32(x, y) : right.GetPixel32(x - 2, y);
+      const engine::Color32 got = both->GetPixel32(x, y);
+      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "at " << x << "," << y;
+    }
+  EXPECT_FALSE(SideBySide(left, engine::Texture2D(3, 1))) << "unequal heights do not go together";
+}
 
 TEST_F(SunPictureTest, Sun_Picture_TheSameSpotEarlyAndLateInARunOfBasic) {
   std::unique_ptr<engine::RenderSystem> rs = test_render::OpenHiddenWindow();
@@ -63,6 +100,11 @@
             << "late: angle " << sun->SunAngle() << " luma " << b.luma << " redness " << b.redness << "\n";
   EXPECT_LT(b.luma, a.luma * 0.85) << "the late picture is darker";
   EXPECT_GT(b.redness, a.redness * 1.15) << "and redder";
+
+  // Last, so that it is there to look at when a comparison above fails.
+  std::shared_ptr<engine::Texture2D> both = SideBySide(*early, *late);
+  ASSERT_TRUE(both) << "the two pictures have the same height";
+  EXPECT_TRUE(Save(*both, "sun-both.png"));
 }
 
 }  // namespace
